When D3DXLoadMeshFromXA fails after the file has been read, the debug output rarely says enough to find the cause. A refused buffer lock does not say which buffer or why, a failed mesh creation is not tied to the file, and a shortage for the side buffers does not say which one was being built. A call with null arguments does not say which argument was null. These messages should identify the failing step, the mesh's size and the result code. Existing wording should stay recognisable, and results and successful loads should not change.

The loader's failure messages are one fixed sentence each, and the facts that would explain the failure are dropped at the point where they are known. fillMesh locks the vertex, index and attribute buffers in turn and returns the HRESULT of whichever lock fails, but loadMesh then prints only that "the mesh's buffers could not be locked". Three different failures therefore produce the same text, and the code that would separate them goes only to the caller, who may not print it.

The createMesh failure is worse in one respect: loadMesh returns hr at once and says nothing itself. createMesh receives kCaller, so it probably prints something under the function's name, but it is not given the file name. A program that loads several meshes cannot tell from such a message which file was involved. A line from loadMesh that names the file, the size of the mesh, the options and the vertex format closes that gap.

The side buffers have the same weakness. Adjacency, materials and effect instances are built one after another under a shared hr, and one check at the end prints "out of memory for the mesh's buffers". The adjacency buffer grows with the faces, while the other two grow with the materials, so knowing which one failed tells the reader which part of the file to look at. The same sentence also appears whatever code hr holds.

The two checks before createMesh know the numbers and do not print them. The first fires when either triangles or vertices is empty, and "no mesh with faces" fits a file with 24 vertices and no faces as well as one with nothing at all. The second fires on either a face count or a vertex count, and "too large" does not say which. Printing both counts settles each case without splitting the conditions.

In the exported function, three null checks share one sentence, "null file name, device or mesh pointer". In practice the device is a likely culprit, because its creation can fail earlier, but the message leaves that to guesswork. I name the parameters that are null and, when a file name was passed, add it. More than one can be null in the same call, so the names accumulate instead of stopping at the first.

I put the common shape into a small reportFailure that takes the file, the sentence, the details and the result, and passes the finished text to report. Three helpers supply the details: describeSize gives the counts of faces, vertices and materials, describeRequest adds the options and the vertex format to them, and hexCode writes a 32-bit value with eight hex digits. Hex matters because these HRESULTs are negative LONG values, and decimal text such as -2005530516 is hard to look up, whereas 0x8876086C is the usual way to write D3DERR_INVALIDCALL.

For the locks I considered having fillMesh print its own message. It would then need the file name, the options and the vertex format only for that purpose, and the three failure branches would each repeat the call. Instead fillMesh sets a const char reference to "vertex", "index" or "attribute" before each lock. It stops at the first refusal, so the reference still holds the right name when loadMesh reads it. The reporting stays in loadMesh, where the other facts already are.

The side buffers use the same idea with a local called building. It starts as "adjacency" and is changed inside the branches for the other two buffers, just before each is made. A step that the caller did not ask for cannot fail, and once hr is a failure the later branches do not run, so building always names the step that failed. The order of the steps and the conditions around them stay as they are.

Take a file crate.x with 12 faces, 24 vertices and one material, loaded with D3DXMESH_SYSTEMMEM, whose index buffer lock returns D3DERR_INVALIDCALL. Today the output is "D3DXLoadMeshFromXA: crate.x: the mesh's buffers could not be locked". With normals and texture coordinates in the file, it becomes the same text followed by "(index buffer, faces: 12, vertices: 24, materials: 1, options: 0x00000110, FVF: 0x00000112, result: 0x8876086C)". The caller receives the same HRESULT in both cases.

A second example is a mesh of 70000 vertices loaded with the same options. 0x110 does not contain the D3DXMESH_32BIT bit, and 16-bit indices cannot reach that many vertices, so createMesh probably refuses it; I still have to check that there. At present loadMesh adds nothing of its own to that refusal. With the change it states the vertex count beside the options, and the mismatch can be read from that one message.

I keep each existing sentence intact and put the details after it in parentheses, or after a colon for the null arguments. Tests or people may search the debug output for the present wording, and a search for part of the text keeps matching. A comparison with a whole message would not, so the existing tests should be checked for that. When createMesh fails, there is also one more message than before, which any test that counts messages would notice.

Building the text allocates memory, which matters because some of these failures are shortages. The messages in loadMesh are std::string concatenations already, and bad_alloc from there reaches the handler in the exported function, which reports the shortage and returns E_OUTOFMEMORY. The createMesh branch now has that path too, so if creation fails with another code and memory then runs out while the text is being built, the caller gets E_OUTOFMEMORY. I accept that for a double failure. The null-argument message is built before the try, as it is now.

Nothing is formatted on the way to a successful load. The details are put together only inside the failure branches, and what remains for a good file is a few pointer assignments and a local that holds the vertex format. I also do not add a summary for successful loads, because that would put text into the output of every program that works and make the failures harder to spot.

Tests should use a device whose chosen lock fails and check that the message names that buffer and contains the result in hex, once for each of the three buffers. A file with vertices but no faces should give "faces: 0" with the real vertex count and still return D3DXERR_LOADEDMESHHASNODATA. A call with a null device and a null mesh pointer should name pD3DDevice and ppMesh but not pFilename, and return D3DERR_INVALIDCALL. A good file should produce none of these messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,31 @@
 constexpr const char* kCaller = "D3DXLoadMeshFromXA";
 
 void report(const std::string& what) { OutputDebugStringA((std::string(kCaller) + ": " + what).c_str()); }
+
+// Result codes, options and vertex formats are looked up in hex: D3DERR_INVALIDCALL gives
+// "0x8876086C".
+std::string hexCode(DWORD value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The counts that decide how large the mesh and its side buffers become.
+std::string describeSize(const XMeshData& mesh) {
+    return "faces: " + std::to_string(mesh.triangles.size()) + ", vertices: " + std::to_string(mesh.vertices.size()) +
+           ", materials: " + std::to_string(mesh.materials.size());
+}
+
+// The size together with what else createMesh was asked for.
+std::string describeRequest(const XMeshData& mesh, DWORD options, DWORD fvf) {
+    return describeSize(mesh) + ", options: " + hexCode(options) + ", FVF: " + hexCode(fvf);
+}
+
+// Reports a step that failed after `file` was read: what went wrong, then in parentheses the
+// details that narrow it down and the result the caller gets.
+void reportFailure(LPCSTR file, const std::string& what, const std::string& details, HRESULT hr) {
+    report(std::string(file) + ": " + what + " (" + details + ", result: " + hexCode(static_cast<DWORD>(hr)) + ")");
+}
 
 // An object released at scope exit unless handed over.
 template <typename T>
@@ -96,14 +122,17 @@
 }
 
 // Fills the vertex, index and attribute buffers in turn, each unlocked before the next is locked.
-// A failed lock returns with the mesh partly filled, so the caller must discard it.
-HRESULT fillMesh(const XMeshData& mesh, ID3DXMesh* target) {
+// A failed lock returns with the mesh partly filled, so the caller must discard it. `buffer` is set
+// before each lock, so after a failure it names the buffer that could not be locked.
+HRESULT fillMesh(const XMeshData& mesh, ID3DXMesh* target, const char*& buffer) {
     void* data = nullptr;
+    buffer = "vertex";
     HRESULT hr = target->LockVertexBuffer(0, &data);
     if (FAILED(hr)) return hr;
     writeVertices(mesh, static_cast<std::byte*>(data));
     target->UnlockVertexBuffer();
 
+    buffer = "index";
     hr = target->LockIndexBuffer(0, &data);
     if (FAILED(hr)) return hr;
     // The index width is taken from the mesh as created, because that decides how large its index
@@ -125,6 +154,7 @@
         }
     target->UnlockIndexBuffer();
 
+    buffer = "attribute";
     DWORD* attributes = nullptr;
     hr = target->LockAttributeBuffer(0, &attributes);
     if (FAILED(hr)) return hr;
@@ -193,13 +223,14 @@
     }
     XMeshData& mesh = file.mesh;
     if (mesh.triangles.empty() || mesh.vertices.empty()) {
-        report(std::string(pFilename) + ": the file holds no mesh with faces");
+        // The counts tell a file of loose vertices from one with no mesh at all.
+        reportFailure(pFilename, "the file holds no mesh with faces", describeSize(mesh), D3DXERR_LOADEDMESHHASNODATA);
         return D3DXERR_LOADEDMESHHASNODATA;
     }
     // Keeps the face and vertex counts within a DWORD, and three entries per face as well, before
     // the casts below.
     if (mesh.triangles.size() > 0xFFFFFFFFu / 3 || mesh.vertices.size() > 0xFFFFFFFFu) {
-        report(std::string(pFilename) + ": the mesh is too large");
+        reportFailure(pFilename, "the mesh is too large", describeSize(mesh), E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
     // A file without materials still draws: its faces form subset 0 of one
@@ -207,18 +238,27 @@
     if (mesh.materials.empty()) mesh.materials.push_back(XMaterial{});
 
     Owned<ID3DXMesh> target;
+    const DWORD fvf = fvfFor(mesh);
     HRESULT hr = createMesh(static_cast<DWORD>(mesh.triangles.size()), static_cast<DWORD>(mesh.vertices.size()),
-                            options, fvfFor(mesh), device, target.put(), kCaller);
-    if (FAILED(hr)) return hr;
-    hr = fillMesh(mesh, target.get());
+                            options, fvf, device, target.put(), kCaller);
     if (FAILED(hr)) {
-        report(std::string(pFilename) + ": the mesh's buffers could not be locked");
+        // createMesh isn't told the file name, so the failure is tied to the file here.
+        reportFailure(pFilename, "the mesh could not be created", describeRequest(mesh, options, fvf), hr);
+        return hr;
+    }
+    const char* filling = "";
+    hr = fillMesh(mesh, target.get(), filling);
+    if (FAILED(hr)) {
+        reportFailure(pFilename, "the mesh's buffers could not be locked",
+                      std::string(filling) + " buffer, " + describeRequest(mesh, options, fvf), hr);
         return hr;
     }
 
     Owned<ID3DXBuffer> adjacency, materials, instances;
     // hr is a success code here, and each following step runs only while it stays one. Buffers the
-    // caller did not ask for are not built.
+    // caller did not ask for are not built. `building` follows the steps, so after a failure it
+    // names the buffer that could not be made.
+    const char* building = "adjacency";
     if (ppAdjacency != nullptr) {
         // Uses the same triangle order that fillMesh wrote, so the entries line up with the faces
         // of the mesh.
@@ -227,11 +267,17 @@
         if (SUCCEEDED(hr))
             std::memcpy(adjacency.get()->GetBufferPointer(), neighbours.data(), neighbours.size() * sizeof(DWORD));
     }
-    if (SUCCEEDED(hr) && ppMaterials != nullptr) hr = makeMaterialBuffer(mesh.materials, materials.put());
-    if (SUCCEEDED(hr) && ppEffectInstances != nullptr)
+    if (SUCCEEDED(hr) && ppMaterials != nullptr) {
+        building = "material";
+        hr = makeMaterialBuffer(mesh.materials, materials.put());
+    }
+    if (SUCCEEDED(hr) && ppEffectInstances != nullptr) {
+        building = "effect instance";
         hr = makeEffectInstanceBuffer(mesh.materials.size(), instances.put());
+    }
     if (FAILED(hr)) {
-        report(std::string(pFilename) + ": out of memory for the mesh's buffers");
+        reportFailure(pFilename, "out of memory for the mesh's buffers",
+                      std::string(building) + " buffer, " + describeSize(mesh), hr);
         return hr;
     }
     // Nothing below can fail, so the caller gets either all requested objects or none.
@@ -257,7 +303,13 @@
     if (pNumMaterials) *pNumMaterials = 0;
     if (ppMesh) *ppMesh = nullptr;
     if (!pFilename || !pD3DDevice || !ppMesh) {
-        report("null file name, device or mesh pointer");
+        // Several can be null in one call, so the message lists them all by parameter name.
+        std::string detail;
+        if (!pFilename) detail += " pFilename";
+        if (!pD3DDevice) detail += " pD3DDevice";
+        if (!ppMesh) detail += " ppMesh";
+        if (pFilename) detail += std::string(" (loading ") + pFilename + ")";
+        report("null file name, device or mesh pointer:" + detail);
         return D3DERR_INVALIDCALL;
     }
     // A caller of this API expects an HRESULT, so running out of memory is converted here instead
